An OSC client has to know the panel's device names before it can address anything: it can ask for states with "/vela/state", but it cannot ask which devices it may address or under which families. Answer a new address, "/vela/devices", with one "/vela/device" message per device that belongs to a family. Each message carries the name to use in an address, the device list's own name and the families. Where the list name would not lead to that device, give its type and id in hex, such as "81:1". Accept the same optional port as "/vela/state", and acknowledge as usual.

The address space is "/vela/<family>/<device>/<action>", so a client needs two facts about a device before it can send anything: its family and the name it answers to. Today answer handles only "/vela/subscribe", "/vela/unsubscribe" and "/vela/state" itself. A message to "/vela/devices" misses that condition and goes to dispatch_osc, which probably answers "/vela/error" with "unknown address". A control surface therefore has to be configured by hand with names copied from the panel.

The data is already within reach. m_devices.devices() gives every line of the device list with its name and its DeviceEntry, and family_has_type says whether a type code belongs to a family. What is missing is an address that puts these together. I handle it in answer beside "/vela/state", because both are questions about the panel as a whole and not actions on one device. That also gives it reply_address for free, so a client that listens on another port can have the list sent there.

I send one message per device instead of one long message. The device table holds up to 128 entries, and a single message with all their names could become a large datagram that the client has to cut into records of varying length. Separate "/vela/device" messages stay small, and each one is useful on its own. The acknowledgement is what answer returns, so it is sent only once the whole list has been handed to send.

The list name alone is not always a usable answer. The name may be empty, and an address with an empty part is not parsed. It may contain a slash, which makes one part too many. Two devices may also share a name, and find_remote_device then picks the first. A client that trusted the second device's list name would drive the first one without any error, which is worse than not knowing the name at all.

So the first argument is the name to put in the address, and the second is the list name as it stands, for showing to a person. address_name returns the list name only if it is not empty, has no slash, and find_remote_device leads back to a device with the same type, id and address. Otherwise it gives the type and id in hex. I ask find_remote_device itself instead of comparing earlier names in a loop of my own, because the answer then follows the program's lookup rule if that rule ever changes.

The remaining arguments are the families. I give all that match, not just the first, since nothing in family_has_type promises that a type belongs to only one, and "show" in particular may share a type with another family. A device with no family at all is left out: an address needs a family, so listing it would offer something the client cannot use. The check for more than two arguments expresses exactly that, because the first two are always present.

Take a list with a switcher "Stage" of type 0xA5 and id 1, a second "Stage" of type 0xA5 and id 2, and an unnamed matrix of type 0x81 and id 1. Today "/vela/devices" yields none of this. With the new branch, and assuming those types map to the obvious families only, the sender gets "/vela/device" three times: with "Stage", "Stage", "switcher"; then "A5:2", "Stage", "switcher"; then "81:1", an empty string and "matrix". After these comes "/vela/ok" with "/vela/devices".

With an int32 argument of 9001, the three device messages go to port 9001 of the sender's host. With 0, reply_address gives nothing and the client gets the existing "wrong arguments" error, whose text fits this address unchanged. An empty device list produces just the acknowledgement, so the client can tell it apart from silence. The new address has only two parts, so it cannot collide with a device action, which has four.

Two limits remain. Hex text cannot separate two devices that share both type and id; that ambiguity belongs to the addressing scheme, and this answer does not try to solve it. I also still have to check whether the OSC decoder accepts every character a list name may hold, such as a space. The slash is the only character that the address shape itself rules out. Hex digits are written in upper case, and the id has no leading zero, as in the documented form "81:1".

A test should send "/vela/devices" against a list with a duplicate name, an unnamed device, a name with a slash and a type outside every family, and compare the messages in order. It should then use each first argument in an address, where type and id are unique, and confirm that the intended device is found. A case with a port and one with port 0 complete it. The opening comment and the one above reply_address both describe what is answered, so they have to mention the device list too.

@@ -2,8 +2,9 @@
  * Serves OSC over a UDP socket from the window thread. start binds the socket and hooks a read
  * notifier to serve_batch, which reads up to kBatch datagrams per turn. Datagrams from senders
  * outside the allow list, over their rate or not decodable are dropped; each other one gets the
- * reply that answer builds. answer handles subscribe, unsubscribe and state through OscFeedback
- * and hands the rest to dispatch_osc. OscFeedback sends through send on the same socket.
+ * reply that answer builds. answer handles subscribe, unsubscribe and state through OscFeedback,
+ * sends the device list itself when asked for devices and hands the rest to dispatch_osc.
+ * OscFeedback sends through send on the same socket.
  */
 #include "osc_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -36,7 +38,7 @@
   return (std::uint64_t{ntohl(from.sin_addr.s_addr)} << 16) | ntohs(from.sin_port);
 }
 
-// Where the state messages asked for go: the sender itself, or, when the
+// Where the states or the device list asked for go: the sender itself, or, when the
 // message carries a port, that port of the sender's own host (a client whose
 // sending and listening sockets differ, such as oscsend beside oscdump).
 // Never another host: a sender cannot turn the feedback on someone else.
@@ -50,6 +52,43 @@
   sockaddr_in to = from;
   to.sin_port = htons(static_cast<std::uint16_t>(*port));
   return to;
+}
+
+// One device in the answer to "/vela/devices": the name an address takes for
+// it, its name in the device list (may be empty), then each of its families.
+constexpr const char* kDeviceAddress = "/vela/device";
+constexpr std::array<const char*, 4> kFamilies = {"switcher", "matrix", "multiviewer", "show"};
+
+// The device by its type and id in hex, as an address may name it ("81:1").
+std::string type_and_id(const DeviceEntry& entry) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X:%X", unsigned{entry.type}, unsigned{entry.id});
+  return text;
+}
+
+// The name an address takes for `device`, one of `devices`: its list name, or
+// its type and id when it has no name, when the name holds a slash and so
+// would split the address, or when the name picks another device.
+std::string address_name(const std::vector<RemoteDevice>& devices, const RemoteDevice& device) {
+  if (device.name.empty() || device.name.find('/') != std::string::npos) return type_and_id(device.entry);
+  const std::optional<RemoteDevice> picked = find_remote_device(devices, device.name);
+  const bool same = picked && picked->entry.type == device.entry.type && picked->entry.id == device.entry.id &&
+                    picked->entry.address_text() == device.entry.address_text();
+  return same ? device.name : type_and_id(device.entry);
+}
+
+// The messages that answer "/vela/devices", in the order of the device list.
+std::vector<OscMessage> device_list(const std::vector<RemoteDevice>& devices) {
+  std::vector<OscMessage> messages;
+  for (const RemoteDevice& device : devices) {
+    OscMessage message{kDeviceAddress, {address_name(devices, device), device.name}};
+    for (const char* family : kFamilies) {
+      if (family_has_type(family, device.entry.type)) message.arguments.push_back(std::string(family));
+    }
+    // Without a family no address reaches the device, so it is left out.
+    if (message.arguments.size() > 2) messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -113,13 +152,15 @@
   // The acknowledgement carries the address it answers.
   const OscMessage done{kOscOkAddress, {message.address}};
   if (message.address == "/vela/subscribe" || message.address == "/vela/unsubscribe" ||
-      message.address == "/vela/state") {
+      message.address == "/vela/state" || message.address == "/vela/devices") {
     const std::optional<sockaddr_in> listener = reply_address(message, from);
     if (!listener) {
       return {kOscErrorAddress, {message.address, "wrong arguments: none, or the port (1 to 65535) to answer"}};
     }
     if (message.address == "/vela/state") {
       m_feedback->send_state(*listener);
+    } else if (message.address == "/vela/devices") {
+      for (const OscMessage& line : device_list(m_devices.devices())) send(line, *listener);
     } else if (message.address == "/vela/unsubscribe") {
       m_feedback->unsubscribe(*listener);
     } else if (!m_feedback->subscribe(*listener)) {
